The frame's failure handling states the same things several times. The record sent to the observer is spelled out field by field for a refusal, an engine failure and a kept list entry. The reason, code and message of a thrown error are worked out in two places, and `Fail` reports a rolled-back transaction from two separate exits. A change to what a report says must be repeated without a slip. Each of these should be stated once. Hosts must notice nothing: the same reasons, codes, messages, actions and entry indexes, and the same handling of the connection.

The frame tells the host about a failure through `Report`, which takes a `FailureReport` filled by position. Three places in this file build that record: `Refuse`, `ReportEngine` and the loop in `ReportEntries`. All three begin with the same four values, namely `m_member`, `m_connectionId`, the address of a local `path` and a `nullptr` for the store. Only then come the values that differ: reason, code, message, action and entry.

The second repetition is the translation of a thrown error. `ReportEngine` writes `ReasonOf(error, code)`, `code` and `sqlite::MessageOf(error)` next to each other, and `KeepEntryFailure` writes the same three for `*error`. These three belong together: they say what went wrong, while action and entry say what was done and to which entry. If one place ever named a constraint differently from the other, a list entry and a whole operation would report the same engine error differently, and nothing in the code would point at the mismatch.

The third awkward spot is `Fail`. It returns `VAULTRY_ACTION_ROLLED_BACK` at the top when no transaction is open and again at the very end when the rollback has worked. The case where the rollback does not end the transaction is nested between them, with a `try` inside an `if`. The rule is simply that the connection stays open once no transaction is left and is closed otherwise, and I want the code to read that way.

For the reports I introduce a small `Cause` in the anonymous namespace, holding reason, code and message. `CauseOf` makes one from a thrown error, and `ReportOn` turns a member, a connection, a path, a cause, an action and an entry into the full record. `ReportOn` is then the only place in this file that knows the positional layout, including the null store that goes with a given path. `ReasonOf` stays as it is and is used by `CauseOf` alone.

The obvious alternative is a private member function that reads `m_member` and `m_connectionId` itself. That would shorten the calls, but it needs a declaration in the class, and I don't want to touch a header that all the members' code includes for something that only matters here. A free function with two more arguments is a fair price. `Report` is a public static member, so the free function can call it without being a friend. I also leave the path to the caller, because `ReportEntries` builds it once before its loop and should not build it again for every entry.

Lifetimes need a look, since both the path and the message travel as pointers. In `Refuse` and `ReportEngine` the result of `m_connection.Path()` becomes a temporary bound to the reference parameter of `ReportOn`. It lives until the end of the full call expression, and the observer is called within that call, so the address is valid for as long as the record is. The message in a `Cause` is not owned: it points into the exception, or into the kept entry's string, and both outlive the call that uses them. I say so in the comment on the struct.

One difference between the call sites has to survive. `Refuse` passes a null message, but `KeepEntryFailure` uses an empty text for a refusal, because the message is stored in a `std::u16string`, and constructing one from a null pointer is undefined behaviour. For that reason I give `Cause` no default values: each refusal writes its message out, null in `Refuse` and `u""` for the kept entry, with a short comment at the latter. A default of null would look tidier and invite exactly that mistake.

Take a list entry at index 3 refused with `VAULTRY_REASON_REFUSED_ARGUMENT` and no error. Today the first branch keeps index 3, that reason, code 0 and an empty message. Afterwards the cause is that reason, 0 and `u""`, and the same entry is kept. If the entry instead fails with a constraint error whose extended code is 2067, a unique index, `ReasonOf` gives `VAULTRY_REASON_OTHER_CONSTRAINT` because this is not a primary key's violation. Both the present branch and `CauseOf` keep that reason, 2067 and the engine's message, and the `reason` argument is ignored in both.

In `Fail` I make the rollback conditional on an open transaction, then look once more, and return `VAULTRY_ACTION_ROLLED_BACK` from that single place. What follows is the remaining case: close, ignore a refusal, and return `VAULTRY_ACTION_CLOSED`. After a full disk where the engine has already ended the transaction, today's first test returns at once; in the new form the rollback is skipped and the second test returns the same action. If the rollback throws and the transaction is still open, both forms close the connection. The only extra work is a second `IsInTransaction` call when nothing was open, which is a plain query on a path that has already failed.

It is tempting to fold the two closes in `Fail` together as well, but they are not the same. With `FailurePath::CloseConnection` a refused close passes to the host, as its comment says, while the close after a failed rollback swallows the refusal. Merging them would change which exceptions leave the frame, so the first branch stays untouched. I also keep the observer checks in `ReportEngine` and `KeepEntryFailure`, since they save building the path or the entry when nobody listens.

Tests that set an observer should pin down one record of each kind: a refusal before the file is opened, an engine failure of a whole operation with entry -1, and a list with one refused and one constraint-failed entry, comparing reason, code, message, action and index. For `Fail`, a failed write on a table that keeps its connection should report `VAULTRY_ACTION_ROLLED_BACK` and let the next call succeed, and a failed read without a transaction should report the same action. All of these should hold before and after the change, which is the point of it.

@@ -2,6 +2,14 @@
 
 namespace vaultry {
 namespace {
+
+// What went wrong, as a report states it. The message is not owned: it lives as long as the
+// error or the string it was taken from.
+struct Cause {
+    VaultryReason reason;
+    int code;
+    const char16_t* message;
+};
 
 // The store's tables have their rows' own keys as primary keys, and another writer cannot add
 // a primary key to a table: any other constraint is not the entry's own.
@@ -13,12 +21,24 @@
                                                : VAULTRY_REASON_OTHER_CONSTRAINT;
 }
 
+// The cause of a failure the engine or the access layer threw; code is its extended code.
+Cause CauseOf(const CppSQLite3Exception& error, int code) {
+    return {ReasonOf(error, code), code, sqlite::MessageOf(error)};
+}
+
+// Reports one failure of the host's member on the connection's file, which path names: the
+// report needs no store to look it up.
+void ReportOn(const char* member, ConnectionId connection, const std::u16string& path,
+              const Cause& cause, VaultryAction action, int64_t entry) {
+    OperationFrame::Report({member, connection, &path, nullptr, cause.reason, cause.code,
+                            cause.message, action, entry});
+}
+
 }  // namespace
 
 int OperationFrame::Refuse(VaultryReason reason, int64_t entry) const {
-    const std::u16string path = m_connection.Path();
-    Report({m_member, m_connectionId, &path, nullptr, reason, 0, nullptr, VAULTRY_ACTION_REFUSED,
-            entry});
+    ReportOn(m_member, m_connectionId, m_connection.Path(), {reason, 0, nullptr},
+             VAULTRY_ACTION_REFUSED, entry);
     return 0;
 }
 
@@ -41,9 +61,7 @@
     if (!ObserverSet()) {
         return;
     }
-    const std::u16string path = m_connection.Path();
-    Report({m_member, m_connectionId, &path, nullptr, ReasonOf(error, code), code,
-            sqlite::MessageOf(error), action, entry});
+    ReportOn(m_member, m_connectionId, m_connection.Path(), CauseOf(error, code), action, entry);
 }
 
 void OperationFrame::KeepEntryFailure(int64_t index, VaultryReason reason,
@@ -52,12 +70,9 @@
     if (!ObserverSet() || m_entryFailures == nullptr) {
         return;
     }
-    if (error == nullptr) {
-        m_entryFailures->push_back({index, reason, 0, u"", action});
-    } else {
-        m_entryFailures->push_back(
-            {index, ReasonOf(*error, code), code, sqlite::MessageOf(*error), action});
-    }
+    // The message is kept as a string, so a refusal's is empty here, not null.
+    const Cause cause = error == nullptr ? Cause{reason, 0, u""} : CauseOf(*error, code);
+    m_entryFailures->push_back({index, cause.reason, cause.code, cause.message, action});
 }
 
 void OperationFrame::ReportEntries() {
@@ -66,8 +81,9 @@
     }
     const std::u16string path = m_connection.Path();
     for (const EntryFailure& failure : *m_entryFailures) {
-        Report({m_member, m_connectionId, &path, nullptr, failure.reason, failure.code,
-                failure.message.c_str(), failure.action, failure.index});
+        ReportOn(m_member, m_connectionId, path,
+                 {failure.reason, failure.code, failure.message.c_str()}, failure.action,
+                 failure.index);
     }
     m_entryFailures->clear();
 }
@@ -79,23 +95,22 @@
         m_connection.Close();
         return VAULTRY_ACTION_CLOSED;
     }
+    if (m_db.IsInTransaction()) {
+        // After an I/O error or a full disk the engine may have ended the transaction already,
+        // so a failing rollback is only a reason to look again.
+        try {
+            m_db.Execute(u"rollback transaction;");
+        } catch (const CppSQLite3Exception&) {
+        }
+    }
     if (!m_db.IsInTransaction()) {
         return VAULTRY_ACTION_ROLLED_BACK;
     }
-    // After an I/O error or a full disk the engine may have ended the transaction already, so
-    // a failing rollback is only a reason to look again.
     try {
-        m_db.Execute(u"rollback transaction;");
+        m_connection.Close();
     } catch (const CppSQLite3Exception&) {
     }
-    if (m_db.IsInTransaction()) {
-        try {
-            m_connection.Close();
-        } catch (const CppSQLite3Exception&) {
-        }
-        return VAULTRY_ACTION_CLOSED;
-    }
-    return VAULTRY_ACTION_ROLLED_BACK;
+    return VAULTRY_ACTION_CLOSED;
 }
 
 }  // namespace vaultry
